The settings write tests check that a save is refused for an autosave_frames of UINT64_MAX, the far end of the invalid range. Please also cover the limit itself: the largest signed 64-bit value must encode exactly, and the value one above it must be refused. A refused save must leave an existing settings file's bytes alone and must not create a missing file. A mistake at the limit could otherwise go unnoticed.

The field autosave_frames is a uint64_t, but the TOML writer stores integers as int64_t and refuses anything above 2^63 - 1. Half of the field's range therefore cannot be saved. The failure test tries only UINT64_MAX, which is as far from that limit as a value can be. It shows that some large number is refused, but not where refusal starts.

Two values show the gap. With UINT64_MAX, the present test expects a warning that starts with "warning: settings not saved: encoding settings: " and expects the seeded "volume = 3\n" to stay. With 9223372036854775808, one above INT64_MAX, the failure test has no expectation at all. If the range comparison in the encoder were off by one, that value could be converted to a negative integer and written over the player's file, while the UINT64_MAX check still passed. With the new cases, the same value must fail in encode_settings and must also give the warning and leave the file alone in save_settings.

I pin the limit in two places because they answer different questions. A small test next to the default-file test calls encode_settings directly. It expects the line "autosave_frames = 9223372036854775807" in the text for the largest value, and a failed Result for the next one. Matching the text matters here, since a conversion through floating point would round the number and still succeed. The failure test then runs its existing checks for both the first refused value and UINT64_MAX. I prefer a loop there to a second copy of the block, because the warning prefix and the preserved bytes are the same expectation for both values. A shared constant for the largest value keeps the two tests on the same limit.

For a value that can't be encoded, the failure test also covers only a file that already exists. On a first save there is nothing to preserve, so the thing to check is that a refused save does not leave an empty or partial file behind. For this I call write_settings on a name that does not exist in the temporary folder, then expect a failure and no file at that name. I use write_settings and not save_settings because the former returns its error and the latter prints the warning, so this check does not need its own stderr capture. I do not check whether parent folders get created, as the order of folder creation and encoding is not something this test should fix.

The seeded file is written again for each value, so one round cannot hide damage done in another, and a trace of the value tells which round failed. I leave the full warning text unpinned after its prefix, as the present check does. The program itself needs no change: write_settings is documented as writing atomically, and the refusal of integers above 2^63 - 1 is the writer's documented behaviour, so these cases should hold as it stands.

@@ -59,6 +59,20 @@
     auto text = encode_settings(Settings::defaults());
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, DEFAULT_FILE);
+}
+
+// TOML integers are signed 64-bit, so this is the largest autosave_frames that can be saved.
+constexpr uint64_t LARGEST_AUTOSAVE = INT64_MAX;
+
+TEST(SettingsWrite, AutosaveEncodesUpToTheLargestInteger) {
+    Settings s = Settings::defaults();
+    s.autosave_frames = LARGEST_AUTOSAVE;
+    auto text = encode_settings(s);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find("\nautosave_frames = 9223372036854775807\n"), std::string::npos);
+    // One more is refused, not wrapped to a negative number.
+    s.autosave_frames = LARGEST_AUTOSAVE + 1;
+    EXPECT_FALSE(encode_settings(s).ok());
 }
 
 TEST(SettingsWrite, UnknownKeysSurviveTwoSaves) {
@@ -213,15 +227,20 @@
                                                           ": Not a directory\n");
 
     Settings big = Settings::defaults();
-    // UINT64_MAX can't be encoded, so the save fails before writing and the existing file keeps
-    // its bytes.
-    big.autosave_frames = UINT64_MAX;
-    write_bytes(tmp / "settings.toml", "volume = 3\n");
-    testing::internal::CaptureStderr();
-    save_settings(big, tmp / "settings.toml");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("warning: settings not saved: encoding settings: ", 0), 0u) << err;
-    EXPECT_EQ(read_bytes(tmp / "settings.toml"), "volume = 3\n");
+    // Values past the signed 64-bit range can't be encoded, so the save fails before writing: an
+    // existing file keeps its bytes and a missing one is not created.
+    for (uint64_t frames : {LARGEST_AUTOSAVE + 1, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(frames);
+        big.autosave_frames = frames;
+        write_bytes(tmp / "settings.toml", "volume = 3\n");
+        testing::internal::CaptureStderr();
+        save_settings(big, tmp / "settings.toml");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("warning: settings not saved: encoding settings: ", 0), 0u) << err;
+        EXPECT_EQ(read_bytes(tmp / "settings.toml"), "volume = 3\n");
+        EXPECT_FALSE(write_settings(big, tmp / "new.toml").ok());
+        EXPECT_FALSE(std::filesystem::exists(tmp / "new.toml"));
+    }
 
     testing::internal::CaptureStderr();
     // With no path, save_settings is a silent no-op.
